The start-work tests say little about sounds and about the work a kind does once for its costliest file. No test charges such work to the ledger directly, no test shows which sounds the plan leaves out when the allowance is short, and the test of the sounds' time limits trusts the planned total without checking it. Please cover these cases: what successive files pay for work done once, including after a refusal and on a fresh ledger, and which sounds load at an exact allowance and one unit below it. Counting that work twice would cost players sounds that fit.

The ledger has a form of `ChargeStartWork` that takes `onceUnits`, work the start does for one file of a kind whichever file that is. Its contract is that a file pays only the part above the most charged so far for an earlier file of its kind. A mistake there is quiet: the start still runs, but the total is too high or too low, and the wrong files end up left out. I want that rule checked with plain numbers.

The existing test about work done once is an indirect check. It adds up the time limits of three sounds and compares the sum with `planned`, which it reads from `StartWorkPlanned`. If the plan reserved the once work three times, `planned` would be larger and `EXPECT_LE` would pass more easily. So the value that ought to be proved is used there as the yardstick.

`CostOfFile` is the natural helper for an independent figure, but today it always calls `EstimatePictureFile`. The once test therefore repeats the same open, read, seek and length steps by hand in order to call `EstimateSoundFile`. Giving `CostOfFile` a kind, with pictures as the default, serves the sounds and leaves its present calls as they are. I considered a separate helper for sounds, but it would be a second copy of the reading code with one different call at the end.

One check needs care when that hand-written reading goes away. The loop has `ASSERT_NE(in, nullptr)`, while `CostOfFile` silently goes on with zero bytes when the file cannot be opened. I put an `EXPECT_NE` on the opened file inside `CostOfFile`, with the path in the message. The sounds keep their check, and a picture that cannot be opened is now reported at its cause rather than through an odd cost later. The existing `if (f != nullptr)` still protects the reads after a failed expectation.

For the ledger I use a table of steps, each with a name, a kind, `units`, `onceUnits`, whether the charge is taken, and the total charged afterwards. The allowance is the music's share, the sounds' share and 1000 units, so the music may spend `kMusicShare + 1000` while the sounds' share is held back. I charge the music first because it is the kind with a real use for this, the track that starts playing at the title.

The first steps fix the arithmetic. A file with 100 units and 300 once pays 400. The next, with 100 and 200, pays only its 100, for a total of 500, because 200 is below the 300 already paid. One with 50 and an equal 300 brings the total to 550. One with 100 and 450 pays 100 plus the 150 above the earlier most, which gives 800. A ledger that charged the once work in full each time would reach 1600 at that point, so the table separates the two behaviours clearly.

The refusal is the more interesting case. A file asking for the music's whole part with 600 once cannot be afforded, and the total must stay at 800. The next file asks for 100 with the same 600 and must pay 250, which gives 1050. If the refused charge had left 600 behind as the most paid, this file would pay only 100 and the total would be 900. The header says that nothing is charged on a refusal, and this step holds the once work to that as well.

Two more steps sit at the edge of the music's part. With 1050 charged, a file of `kMusicPart - 1049` units is one unit too many and is refused, while `kMusicPart - 1050` is taken and fills the part exactly. Both carry 600 once, which is already paid, so the second fits only because none of it is asked again. A sound with 10 and 200 then pays all 210, since the music's most must not count for the sounds. Finally a fresh ledger starts again at 400 for the 100 and 300 file.

For the plan I want sounds that differ only in length, so their order by cost is not in doubt. I take stereo files of 30000, 90000, 45000, 75000 and 60000 frames in that index order. The once test already relies on stereo sounds from 30000 to 90000 frames having once work, and the new test asserts it for its own files too. If the estimator ever stopped reporting such work, the test would say that its premise is gone instead of passing for nothing.

The allowance comes from the costs themselves: the work of the three shortest sounds, `kWorkPerFile` for each, and the largest `onceWork` among the three. At exactly that figure the sounds of 30000, 45000 and 60000 frames load and the other two are left out. At one unit less, the sound of 60000 frames goes as well, so three are left out. Since the allowance has room for the once work a single time, a plan that counted it for each sound would fail the first case.

I set no room aside for the other kinds in this allowance. The sounds are the last kind the start reads, and the ledger's rule is that a kind gives way only to those after it, so the sounds may use the whole of it. This is also why no picture or track takes part: the expected numbers then depend on the sounds' costs alone.

Each case runs over three orders of the slots, because the choice must follow cost and not position. The test checks every load, the count from `FilesLeftUnread`, and that the first path it reports is the first left-out sound in slot order. It also compares `StartWorkPlanned` with the sum worked out from the admitted files. For the work charged I ask only that it stays within the planned total: an estimate is the most a load may charge, so exact equality would promise more than the interface does.

With the costs available in the once test, I can also collect the three loads' work and the largest once work there, and expect `planned` to equal their sum. The comparison of the time limits then rests on a figure that has been checked separately. The limits, the pinned slowness and the final inequality stay as they are.

No production code has to change, since all of this follows from what the ledger and the plan already promise. The new tests put the normal allowance back when they finish, and the one that writes files removes them and shuts the kit down. The comment at the top of the file gains a sentence about work done once, because the tests below it now state that rule directly.

@@ -1,7 +1,8 @@
 // The start's ledger of file work: each kind of file spends what is left of the allowance but for
 // the shares kept for the kinds read after it, so costly pictures leave the music and the sounds
 // their shares, and costly tracks leave the sounds theirs; a charge a kind cannot afford changes
-// nothing, and a cheaper one after it still goes through.
+// nothing, and a cheaper one after it still goes through. The work done once for a kind is paid by
+// its costliest file alone, in the ledger as in the plan.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -61,6 +62,45 @@
   EndFileAllowance();
 }
 
+// The work done once for a kind costs a file only what lies above the most an earlier file of its
+// kind paid for it; a refused file leaves that most as it was, and each kind and each fresh ledger
+// counts its own.
+TEST(StartWork, TheWorkDoneOnceIsPaidAboveTheMostItsKindPaidBefore) {
+  constexpr int64_t kExtra = 1000;
+  constexpr int64_t kMusicPart = kit::kMusicShare + kExtra;
+  const struct {
+    const char* name;
+    DataShare kind;
+    int64_t units, onceUnits;
+    bool taken;
+    int64_t chargedAfter;
+  } steps[] = {
+      {"the first file pays it whole", DataShare::kMusic, 100, 300, true, 400},
+      {"a cheaper one pays none of it", DataShare::kMusic, 100, 200, true, 500},
+      {"an equal one pays none of it", DataShare::kMusic, 50, 300, true, 550},
+      {"a costlier one pays what is above", DataShare::kMusic, 100, 450, true, 800},
+      {"a file past the music's part", DataShare::kMusic, kMusicPart, 600, false, 800},
+      {"the refused one paid nothing of it", DataShare::kMusic, 100, 600, true, 1050},
+      {"a unit past the rest of the part", DataShare::kMusic, kMusicPart - 1049, 600, false, 1050},
+      {"the rest of the part", DataShare::kMusic, kMusicPart - 1050, 600, true, kMusicPart},
+      {"the sounds pay their own", DataShare::kSounds, 10, 200, true, kMusicPart + 210},
+  };
+  kit::SetStartWorkAllowance(kMusicPart + kit::kSoundShare);
+  BeginFileAllowance();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(kit::ChargeStartWork(s.kind, s.units, s.onceUnits), s.taken);
+    EXPECT_EQ(kit::StartWorkCharged(), s.chargedAfter);
+  }
+  // A fresh ledger remembers nothing of it.
+  BeginFileAllowance();
+  EXPECT_TRUE(kit::ChargeStartWork(DataShare::kMusic, 100, 300));
+  EXPECT_EQ(kit::StartWorkCharged(), 400);
+  kit::SetStartWorkAllowance(0);
+  BeginFileAllowance();
+  EndFileAllowance();
+}
+
 // ---- The plan: the costliest files are the ones left out ----
 
 // A scratch path of this test process's own (CTest runs test programs side by side), in a folder
@@ -76,9 +116,11 @@
   return path;
 }
 
-kit::FileCost CostOfFile(const std::string& path) {
+// What the first bytes and the length of a picture or a sound tell of its cost.
+kit::FileCost CostOfFile(const std::string& path, DataShare kind = DataShare::kPictures) {
   std::vector<unsigned char> first(kit::kFirstReadBytes);
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
   size_t got = 0, length = 0;
   if (f != nullptr) {
     got = std::fread(first.data(), 1, first.size(), f);
@@ -87,7 +129,10 @@
     std::fclose(f);
   }
   kit::FileCost cost;
-  kit::EstimatePictureFile(first.data(), got, length, &cost);
+  if (kind == DataShare::kSounds)
+    kit::EstimateSoundFile(first.data(), got, length, &cost);
+  else
+    kit::EstimatePictureFile(first.data(), got, length, &cost);
   return cost;
 }
 
@@ -305,6 +350,64 @@
   const std::string path = Scratch(name);
   EXPECT_TRUE(WriteBytes(path, file)) << path;
   return path;
+}
+
+// Sounds of five lengths in five slots, each of whose loads would do the kind's once work were it
+// the first: an allowance of exactly the three shortest, with that work counted once, loads those
+// three whatever the order of the slots, and one of a unit less loads two.
+TEST(StartWork, TheCostliestSoundsAreLeftOutWithTheWorkDoneOnceCountedOnce) {
+  ASSERT_EQ(InitializeKit(), 0);
+  const int frames[5] = {30000, 90000, 45000, 75000, 60000}; // by cost: 0, 2, 4, 3, 1
+  std::vector<std::string> files;
+  kit::FileCost costs[5];
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(WriteWav("plan_" + std::to_string(frames[i]) + ".wav", frames[i], 2));
+    costs[i] = CostOfFile(files.back(), DataShare::kSounds);
+    ASSERT_GT(costs[i].onceWork, 0) << files.back();
+  }
+  const int64_t threeLoads =
+      costs[0].work + costs[2].work + costs[4].work + 3 * kit::kWorkPerFile +
+      std::max({costs[0].onceWork, costs[2].onceWork, costs[4].onceWork});
+  const struct {
+    const char* name;
+    int64_t affords;
+    int longest; // the frames of the longest sound that loads
+    int leftOut;
+  } cases[] = {
+      {"the three shortest to the unit", threeLoads, 60000, 2},
+      {"a unit less", threeLoads - 1, 45000, 3},
+  };
+  const int orders[][5] = {{0, 1, 2, 3, 4}, {1, 3, 4, 2, 0}, {3, 0, 4, 1, 2}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    for (const auto& order : orders) {
+      SCOPED_TRACE("first slot " + std::to_string(order[0]));
+      kit::SetStartWorkAllowance(t.affords);
+      BeginFileAllowance();
+      std::vector<const char*> paths;
+      for (int slot : order) paths.push_back(files[size_t(slot)].c_str());
+      PlanStartFiles(LEFT_UNREAD_SOUNDS, paths.data(), 5);
+      int64_t loads = 0, once = 0;
+      for (int slot : order) {
+        const bool fits = frames[slot] <= t.longest;
+        EXPECT_EQ(LoadSoundFile(files[size_t(slot)].c_str(), 1) != -1, fits) << files[size_t(slot)];
+        if (!fits) continue;
+        loads += costs[slot].work + kit::kWorkPerFile;
+        once = std::max(once, costs[slot].onceWork);
+      }
+      char first[512] = "";
+      EXPECT_EQ(FilesLeftUnread(LEFT_UNREAD_SOUNDS, first, sizeof first), t.leftOut);
+      const int firstSlot = *std::find_if(std::begin(order), std::end(order),
+                                          [&](int s) { return frames[s] > t.longest; });
+      EXPECT_EQ(std::string(first), files[size_t(firstSlot)]);
+      EXPECT_EQ(kit::StartWorkPlanned(DataShare::kSounds), loads + once);
+      EXPECT_LE(kit::StartWorkCharged(), loads + once);
+      EndFileAllowance();
+    }
+  }
+  kit::SetStartWorkAllowance(0);
+  for (const std::string& f : files) std::remove(f.c_str());
+  ShutdownKit();
 }
 
 // ---- The processor time: a file held to its work, with a grace its kind's files share ----
@@ -411,17 +514,12 @@
   const std::string sounds[3] = {WriteWav("once_a.wav", 30000, 2), WriteWav("once_b.wav", 60000, 2),
                                  WriteWav("once_c.wav", 90000, 2)};
   int withOnce = 0;
+  int64_t loads = 0, once = 0;
   for (const std::string& f : sounds) {
-    std::FILE* in = std::fopen(f.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<unsigned char> bytes(kit::kFirstReadBytes);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fseek(in, 0, SEEK_END);
-    const size_t length = size_t(std::ftell(in));
-    std::fclose(in);
-    kit::FileCost cost;
-    kit::EstimateSoundFile(bytes.data(), got, length, &cost);
+    const kit::FileCost cost = CostOfFile(f, DataShare::kSounds);
     withOnce += cost.onceWork > 0 ? 1 : 0;
+    loads += cost.work + kit::kWorkPerFile;
+    once = std::max(once, cost.onceWork);
   }
   ASSERT_EQ(withOnce, 3) << "each sound's load would do the work once";
   kit::SetStartSlownessForTests(kit::kMostSlowness);
@@ -435,6 +533,8 @@
     EXPECT_NE(LoadSoundFile(paths[g_Loading], 1), -1) << paths[g_Loading];
   kit::WatchStartWorkChecks(nullptr);
   const int64_t planned = kit::StartWorkPlanned(DataShare::kSounds);
+  // The three loads, and the work done once for the costliest of them alone.
+  EXPECT_EQ(planned, loads + once);
   EndFileAllowance();
   kit::SetStartTimeGraces(0, 0);
   kit::SetStartSlownessForTests(0);
